The failed-save tests stop as soon as save_config returns false and the previous file is intact. None of them checks that saving works again once the cause is gone, although a running program keeps its configuration and saves it later. The small-disk test also checks a full disk and a read-only disk in one run, so a refused remount skips both, and a failure prints only a number. Please cover recovery after a failed save, check the disk conditions independently, add a disk that has no inodes left, and make disk failures readable.

The contract of save_config has two halves that matter when something goes wrong. On failure the previous file stays as it was and the function returns false. The tests pin that half down well. The other half is implied: the failure must not outlast its cause. The process owns one Config for its whole life, so a refused save is normally followed by another attempt with the same object.

Today the failed-save tests end too early to see this. FailedSaveLeavesPreviousFile puts a directory where the temporary file belongs, expects false, compares the file with before and finishes. UncreatableDirectoryFails ends on the false result itself. The test with a directory in place of config.json checks that the directory survives and that no temporary is left, then ends. If a failed attempt left something behind that blocked every later one, all three would still pass.

The disk test has the same gap and two more. save_on_small_disk fills the tmpfs, tries a save, removes the filler, remounts read-only and tries again, all in one child. The two conditions therefore share one result. When the remount is refused, the function returns disk_no_mount, and the parent skips the test with "cannot mount a small tmpfs here". That message is wrong, because by then the mount has worked and the full-disk checks have already passed.

The third weakness is the report. The child can only hand back an exit status, and the parent compares it with disk_ok. The enumerators count up from disk_no_mount = 2, so a save that wrongly succeeds on the full disk arrives as 4, and one that wrongly succeeds on the read-only disk arrives as 6. Whoever reads the failure has to count through the enum to find out what happened.

For the ordinary tests I want one small helper, expect_next_save, which saves, compares the file with config_text of the same configuration, and checks that no temporary remains. The three properties belong together, since a save that returns true but leaves old text or a stray config.json.tmp has not recovered. Each test then removes its own obstacle and calls the helper with the configuration that was just refused.

Take FailedSaveLeavesPreviousFile as an example. The file holds api_key "first", the obstacle is in place, and the save of "second" returns false. Under the present lines the test is over, with "first" on disk. Under the new lines the obstacle is removed, the same cfg is saved again, and the file has to hold exactly the text with "second". I remove the obstacle with fs::remove_all because it does not mind if the failed save has already cleaned up an empty directory.

For the blocked data directory, the retry also exercises creation. Once the plain file is gone, the directory is missing and save_config has to make it, so I check mode 0700 there as well. That is what the header promises for a directory it creates. In the test with a directory in place of the file, removing config.json and its contents is enough for the rename to go through.

For the disk I considered adding retry steps to the existing sequence. That would keep one child, but it would make the shared result worse: more steps, more enumerators with a condition in their name, and still one refused remount hiding everything. Instead I make the condition a parameter, DiskTrouble, and run a fresh child with a fresh tmpfs for each value. The sequence is then the same every time: first save, start the trouble, refused save, unchanged file, end the trouble, retry.

With the condition as a parameter, a third one costs little. A file system can have free blocks and still be unable to create a file because its inodes are used up. save_config writes through a temporary file, so this stops it at a different point from a full disk: the temporary cannot be created at all, whereas on a full disk it can probably be created but not written. The previous file must survive both.

The inode case needs a limit that is quick to reach, so the tmpfs is mounted with nr_inodes=16. A directory named filler receives empty files until one cannot be opened. I bound that loop at 64 files, because a kernel or sandbox that ignores the option would otherwise let it run on. If all 64 files can be created, the trouble has not been brought about and the child says so. The limit of 16 still leaves room in the other cases for the configuration, its temporary and the single filler file.

The size needs a second look because of the retry. The recovering save holds the old file and the temporary side by side, so it needs two pages once the filler is gone. On a system with 64 KiB pages, the present size=64k is a single page: the first save would take it, and the retry would fail even without a filler. With size=1m there are 16 such pages, and filling the tmpfs in 4096-byte blocks is still quick.

Ending the trouble mirrors starting it. For a full disk and for used-up inodes, removing filler is enough, whether it is a file or a directory. For the read-only disk, a second remount without MS_RDONLY makes it writable again. Either remount may be refused, and that says something about the environment rather than about save_config. The test is then skipped, but only the read-only one, and the message names the step that was refused.

The parent logic moves into check_small_disk, which three short tests call. The function returns void, so the ASSERT macros and GTEST_SKIP keep working inside it. A describe function turns the child's status into words for both the skip and the failure message. If the read-only remount is refused, the present lines give status 2 and one skipped test. Under the new lines that child returns 4, its test is skipped with "the disk could not be brought into the wanted state", and the full-disk test reports its own result.

No check gets weaker. Each condition still requires a first save that works, a refused save, and a file equal to before. What I leave out on purpose is any claim about a temporary right after a refused disk save, because the header does not promise its absence there. After the successful retry its absence does follow from the rename, and the child checks it.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration file end to end in temporary home directories. They check the exact text
  * and the permissions of a fresh save, the place of unknown keys, non-ASCII escaping, and files
- * that load as empty. They also check that saves which fail leave the previous file whole. In one
- * test a forked child saves onto a tiny tmpfs, first filled to the last byte and then made
- * read-only.
+ * that load as empty. They also check that saves which fail leave the previous file whole, and
+ * that the next save works once the cause is gone. In three tests a forked child saves onto a tiny
+ * tmpfs that is filled to the last byte, out of inodes or read-only.
  */
 #include "config/config.h"
 
@@ -29,6 +29,14 @@
   ::stat(path.c_str(), &info);
   // Keeps the permission and special bits and drops the file type bits.
   return info.st_mode & 07777;
+}
+
+// Saves `cfg` after the cause of a failed save is gone: the file must hold exactly its text, with
+// no temporary beside it.
+void expect_next_save(const Config& cfg, const fs::path& home) {
+  ASSERT_TRUE(save_config(cfg, home));
+  EXPECT_EQ(read_file(config_path(home)), config_text(cfg));
+  EXPECT_FALSE(fs::exists(config_path(home).string() + ".tmp"));
 }
 
 TEST(ConfigFile, FreshInstallKeysAndFormat) {
@@ -125,13 +133,23 @@
   // Opening the temporary fails on a directory, so the save returns false before any rename.
   EXPECT_FALSE(save_config(cfg, home.path()));
   EXPECT_EQ(read_file(config_path(home.path())), before);
+
+  // With the directory gone, the configuration that was refused is saved.
+  fs::remove_all(config_path(home.path()).string() + ".tmp");
+  expect_next_save(cfg, home.path());
 }
 
 TEST(ConfigFile, UncreatableDirectoryFails) {
   TempDir home;
   // A plain file named ".quellmark" stands where the directory belongs.
   home.write(".quellmark", "a file where the directory should be");
-  EXPECT_FALSE(save_config(Config{{"api_key", "k"}}, home.path()));
+  const Config cfg = {{"api_key", "k"}};
+  EXPECT_FALSE(save_config(cfg, home.path()));
+
+  // With the plain file gone, the next save creates the directory itself.
+  fs::remove(app_dir(home.path()));
+  expect_next_save(cfg, home.path());
+  EXPECT_EQ(mode_of(app_dir(home.path())), 0700u);
 }
 
 TEST(ConfigFile, StaleTemporaryFileIsReplaced) {
@@ -186,6 +204,10 @@
   EXPECT_FALSE(save_config(Config{{"api_key", "k"}}, home.path()));
   EXPECT_TRUE(fs::is_directory(config_path(home.path()) / "inside"));
   EXPECT_FALSE(fs::exists(config_path(home.path()).string() + ".tmp"));
+
+  // With the directory gone, the rename has a free place again.
+  fs::remove_all(config_path(home.path()));
+  expect_next_save(Config{{"api_key", "k"}}, home.path());
 }
 
 TEST(ConfigFile, UnreadableFileLoadsEmpty) {
@@ -198,71 +220,148 @@
   EXPECT_EQ(load_config(home.path()), Config::object());
 }
 
-// What the child process of FullOrReadOnlyDiskKeepsThePreviousFile found.
+// What stops a save on the tmpfs of save_on_small_disk.
+enum class DiskTrouble { full, no_inodes, read_only };
+
+// What the child process of check_small_disk found.
 enum DiskCheck : int {
   disk_ok = 0,
   disk_no_mount = 2,  // no private mount namespace here: nothing was tried
   // Each later value is one more than the one before it and names the step where the child
   // stopped.
   disk_first_save_failed,
-  disk_full_save_succeeded,
-  disk_full_lost_file,
-  disk_read_only_save_succeeded,
-  disk_read_only_lost_file,
+  disk_trouble_not_started,  // refused by the system: no failing save was tried
+  disk_save_succeeded,
+  disk_lost_file,
+  disk_trouble_not_ended,  // refused by the system: no save was tried again
+  disk_retry_failed,
+  disk_retry_wrong_text,
+  disk_retry_left_temporary,
 };
 
-// In a mount namespace of its own, the data directory becomes a 64 KiB
-// tmpfs: filled to the last byte, then read-only.
-DiskCheck save_on_small_disk(const fs::path& home) {
+// `check` in words, for the message of a failed or skipped test.
+const char* describe(DiskCheck check) {
+  switch (check) {
+    case disk_ok:
+      return "every step went as expected";
+    case disk_no_mount:
+      return "cannot mount a small tmpfs here";
+    case disk_first_save_failed:
+      return "the save on the fresh disk failed";
+    case disk_trouble_not_started:
+      return "the disk could not be brought into the wanted state";
+    case disk_save_succeeded:
+      return "a save succeeded that the disk should have stopped";
+    case disk_lost_file:
+      return "the failed save changed the previous file";
+    case disk_trouble_not_ended:
+      return "the disk could not be made usable again";
+    case disk_retry_failed:
+      return "the save failed again on the usable disk";
+    case disk_retry_wrong_text:
+      return "the repeated save wrote the wrong text";
+    case disk_retry_left_temporary:
+      return "the repeated save left its temporary file";
+  }
+  return "the child ended with an unknown status";
+}
+
+// Brings `trouble` about on the tmpfs at `dir`; false when the system does not let it.
+bool start_trouble(const fs::path& dir, DiskTrouble trouble) {
+  switch (trouble) {
+    case DiskTrouble::full: {
+      std::ofstream filler(dir / "filler", std::ios::binary);
+      const std::string block(4096, 'x');
+      // Writes 4 KiB blocks until a write or flush fails, which leaves the tmpfs full.
+      while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+      }
+      return true;
+    }
+    case DiskTrouble::no_inodes:
+      fs::create_directory(dir / "filler");
+      // Far more files than the mount has inodes; the bound ends the loop where the limit is
+      // ignored.
+      for (int i = 0; i < 64; ++i) {
+        const std::ofstream file(dir / "filler" / std::to_string(i));
+        if (!file) return true;
+      }
+      return false;
+    case DiskTrouble::read_only:
+      return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  return false;
+}
+
+// Undoes start_trouble; false when the system does not let it.
+bool end_trouble(const fs::path& dir, DiskTrouble trouble) {
+  if (trouble == DiskTrouble::read_only) {
+    return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
+  // A file or a directory, depending on the trouble.
+  fs::remove_all(dir / "filler");
+  return true;
+}
+
+// In a mount namespace of its own, the data directory becomes a 1 MiB tmpfs with 16 inodes. One
+// save succeeds there, `trouble` stops the next, and that one is repeated when the trouble is over.
+DiskCheck save_on_small_disk(const fs::path& home, DiskTrouble trouble) {
   const fs::path dir = app_dir(home);
   fs::create_directories(dir);
   // unshare gives the child a mount table of its own, and marking "/" private recursively keeps
   // the tmpfs mount from reaching the host.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16") != 0) {
     return disk_no_mount;
   }
   const Config first = {{"api_key", "k"}, {"claude_offsets", {{"/a.jsonl", 10}}}};
-  // The first save must succeed on the fresh tmpfs before the full and read-only cases mean
-  // anything.
+  // The first save must succeed on the fresh tmpfs before a failing one means anything.
   if (!save_config(first, home)) return disk_first_save_failed;
   const std::string before = read_file(config_path(home));
-  {
-    std::ofstream filler(dir / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    // Writes 4 KiB blocks until a write or flush fails, which leaves the tmpfs full.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
+  if (!start_trouble(dir, trouble)) return disk_trouble_not_started;
   Config bigger = first;
   bigger["claude_offsets"]["/b.jsonl"] = 20;
-  // The bigger text cannot fit in the temporary on the full disk, so this save must fail.
-  if (save_config(bigger, home)) return disk_full_save_succeeded;
+  // The temporary cannot be created or cannot take the text, so this save must fail.
+  if (save_config(bigger, home)) return disk_save_succeeded;
   // The file must still hold exactly the first save's text.
-  if (read_file(config_path(home)) != before) return disk_full_lost_file;
-  // The filler is removed so that the read-only save fails from the mount alone, not from lack of
-  // space.
-  fs::remove(dir / "filler");
-  // A failed remount is reported as no mount, so the test is skipped rather than failed.
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return disk_no_mount;
-  if (save_config(bigger, home)) return disk_read_only_save_succeeded;
-  if (read_file(config_path(home)) != before) return disk_read_only_lost_file;
+  if (read_file(config_path(home)) != before) return disk_lost_file;
+  if (!end_trouble(dir, trouble)) return disk_trouble_not_ended;
+  // Whatever the failed save left behind must not get in the way of the same save now.
+  if (!save_config(bigger, home)) return disk_retry_failed;
+  if (read_file(config_path(home)) != config_text(bigger)) return disk_retry_wrong_text;
+  if (fs::exists(config_path(home).string() + ".tmp")) return disk_retry_left_temporary;
   return disk_ok;
 }
 
-TEST(ConfigFile, FullOrReadOnlyDiskKeepsThePreviousFile) {
+// Runs save_on_small_disk in a child process and reports what it found. A system that refuses the
+// mounts skips the calling test.
+void check_small_disk(DiskTrouble trouble) {
   TempDir home;
   // The fork keeps the mount namespace change out of the test process itself.
   const pid_t child = ::fork();
   // _exit ends the child with the DiskCheck as its status and skips exit handlers and static
   // destructors.
-  if (child == 0) ::_exit(save_on_small_disk(home.path()));
+  if (child == 0) ::_exit(save_on_small_disk(home.path(), trouble));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal does not count as exited, so a crash fails this assertion.
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == disk_no_mount) GTEST_SKIP() << "cannot mount a small tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), disk_ok);
+  const auto check = static_cast<DiskCheck>(WEXITSTATUS(status));
+  if (check == disk_no_mount || check == disk_trouble_not_started || check == disk_trouble_not_ended) {
+    GTEST_SKIP() << describe(check);
+  }
+  EXPECT_EQ(check, disk_ok) << describe(check);
+}
+
+TEST(ConfigFile, FullDiskKeepsThePreviousFileAndRecovers) {
+  check_small_disk(DiskTrouble::full);
+}
+
+TEST(ConfigFile, DiskWithoutInodesKeepsThePreviousFileAndRecovers) {
+  check_small_disk(DiskTrouble::no_inodes);
+}
+
+TEST(ConfigFile, ReadOnlyDiskKeepsThePreviousFileAndRecovers) {
+  check_small_disk(DiskTrouble::read_only);
 }
 
 }  // namespace
